The first-start chapter clicks through the profiles dialog and tries to create a second player under the default name, but its pictures jump from the menu straight to the difficulty choice. If the New click missed, or the taken name were never refused on screen, no picture would show it. On a run with an X server, please check that the profiles dialog opens over the menu, that the edit dialog opens over it, that the refusal's message appears, and that its OK closes it. The existing picture checks must stay as strict as they are.

The table kShots holds the frames that the first run keeps as pictures. Its menu entries end with "menu" at kMenuShown, and the next entry is "choice", taken just before the click at T::kNormal. Between those two the recording opens the profiles dialog, asks for a new player, confirms the default name, closes the refusal and cancels. None of that is captured, so CheckPictures has nothing to say about it.

This matters because the end state alone is weak evidence. If the click on New misses, no second player is created, and the result looks just like a correct refusal. A count of the players afterwards is therefore satisfied in both cases. Only a picture taken while the message is up tells them apart, so I want the evidence at the moment each window should be there.

The existing entries already show how to time this. "choice" and "question" are taken four frames before the press that answers them, which gives the window as long as possible to open. I use the same rule for four new frames: before the presses at T::kNew, T::kEditOk, T::kRefusedOk and T::kCancel. The recording spaces these clicks 700 ms apart, as it does Play and the choice, so the new windows get the same opening time as one that is already checked. With 16 ms per frame, they come out as frames 979, 1023, 1066 and 1110, all between the menu's 935 and the choice's 1285. The table thus stays in ascending order and its last entry is still the last frame.

I considered composing a full ReferenceFrame for each dialog and using MatchesReference. That would need the window pictures, the tiling of the frames and a list of ignored texts, none of which I can state with confidence here. The question and the choice are checked more simply, by counting the pixels that differ from what was there before. That answers what I am asking, namely whether a window appeared or went away, so I follow it.

The areas need care, because the windows overlap. The profiles dialog is 720 by 560 at (600, 260), and the edit dialog, 640 by 280 at (640, 400), lies wholly inside it. Comparing the edit dialog with the menu would therefore pass even if only the profiles dialog were open, so its baseline has to be the "profiles" shot. The message is 800 by 400 at (560, 340), so it reaches 40 units past the profiles dialog on each side. Its left strip, 40 by 400 at (560, 340), is covered by neither of the other two dialogs.

That strip is the right place to look for the refusal. Over the whole message area, a highlighted button or a pressed OK in the edit dialog could change hundreds of pixels with no message at all. None of the clicks in this part falls near the strip, so a change there points to the message itself. The same strip serves for the closing: the "refusal closed" shot is compared with "refusal", and it must differ again once the OK has taken the message away.

For the limits, I ask that a quarter of the profiles dialog's area differ from the menu, which is more than 100800 of 403200 pixels and far beyond a highlighted menu button. The edit dialog must change more than 1000 pixels of its area. I set that above 300 because the pointer rests at New, just above the dialog, and its picture probably reaches into the top rows. For the strip, more than 300 of its 16000 pixels is enough, the same figure the welcome label uses.

Take a run in which the New click does nothing. Under the present table no frame between 935 and 1285 exists, so the pictures pass. With the new shots, "edit" shows the same profiles dialog as "profiles", the count over the edit area stays close to zero, and the check fails with the name of the missing window. In a correct run the edit dialog's frame, field and buttons should change far more than 1000 pixels.

With six comparisons of the same shape, separate EXPECT_GT statements would repeat themselves, so I put them in one small table of shot, baseline, area and least count. The choice and the question move into it with their limits unchanged: half of 720 by 440 is 158400, and half of 800 by 400 is 160000. Both still use the same baselines, the menu for the choice and the composed hallScene for the question. The welcome label keeps its own line because it judges the menu shot itself.

The pictures are only judged when the game runs on an X server, so a headless run gains nothing from this, as is already true of the other shots. I leave out a check that the profiles dialog looks the same after Cancel, because the pointer has moved by then and I would have to guess how much that changes. The comment above kShots lists what each frame shows, so it has to name the new ones too.

@@ -42,6 +42,10 @@
 constexpr Rect kLogo1{560, 315, 800, 450}, kLogo3{640, 360, 640, 360}, kCorner{1620, 880, 260, 160},
     kClip{560, 340, 800, 400}, kEmblem{832, 372, 256, 256}, kTitle{560, 640, 800, 80}, kWelcome{120, 70, 300, 110},
     kMenuFree{1300, 0, 620, 860}, kQuestion{560, 340, 800, 400}, kChoice{600, 320, 720, 440};
+// The profiles dialog; the edit dialog, which lies wholly inside it; and the
+// left edge of the refusal's message (800 by 400, centred), the strip that
+// reaches past both, where no click of these steps brings the pointer.
+constexpr Rect kProfilesDialog{600, 260, 720, 560}, kEditDialog{640, 400, 640, 280}, kRefusalEdge{560, 340, 40, 400};
 // The replay's marker: its pointer at the top left and its line along the top.
 constexpr Rect kMarker{0, 0, 64, 64}, kMarkerLine{0, 0, 1920, 2};
 // The tutorial's first step: its message window at (700, 190), its arrow
@@ -70,8 +74,10 @@
 // The first logo half faded in (500 ms) and shown; the second half in, shown,
 // half out (3500 ms) and faint at its end; the white half faded in, with the
 // clip, still there at 8000 ms and gone at 8190 ms; the menu early in its
-// fade from black and shown; the difficulty choice; the question the new
-// game asks at once; the tutorial's first step after the clicks off it.
+// fade from black and shown; the profiles dialog, the edit dialog over it,
+// the message refusing the taken name and that message closed, each just
+// before the next click; the difficulty choice; the question the new game
+// asks at once; the tutorial's first step after the clicks off it.
 constexpr Shot kShots[] = {{"first logo half in", 31},
                            {"first logo", 80},
                            {"second logo half in", kSecondLogo + 31},
@@ -84,10 +90,15 @@
                            {"white over", kClipEntry + 512},
                            {"menu fading in", kClipEntry + 534},
                            {"menu", kMenuShown},
+                           {"profiles", FrameOfClick(T::kNew) - 4},
+                           {"edit", FrameOfClick(T::kEditOk) - 4},
+                           {"refusal", FrameOfClick(T::kRefusedOk) - 4},
+                           {"refusal closed", FrameOfClick(T::kCancel) - 4},
                            {"choice", FrameOfClick(T::kNormal) - 4},
                            {"question", FrameOfClick(T::kYes) - 4},
                            {"tutorial step", FrameOfClick(T::kEnd)}};
 
+constexpr int Area(const Rect& r) { return r.width * r.height; }
 double Mean(const RgbImage& image, const Rect& r)
 {
     return vx::test::MeanBrightness(image, r.x, r.y, r.width, r.height);
@@ -173,13 +184,27 @@
         << error;
     ReferenceFrame hallObjects;
     ASSERT_TRUE(vx::test::AddDemoHall(hallObjects, true).Compose(VX_DEMO_DATA_DIR, hallScene, covered, error)) << error;
-    // The welcome label names the player over the picture; the choice and
-    // the question (no click on the hall asked for it) stand over what was
-    // there before them.
+    // The welcome label names the player over the picture.
     EXPECT_GT(Differing(at("menu"), hall, kWelcome), 300) << "the welcome label";
-    EXPECT_GT(Differing(at("choice"), at("menu"), kChoice), kChoice.width * kChoice.height / 2) << "the choice";
-    EXPECT_GT(Differing(at("question"), hallScene, kQuestion), kQuestion.width * kQuestion.height / 2)
-        << "the question";
+    // Each window changes what was there before it: the profiles dialog over
+    // the menu, the edit dialog over the profiles (a few rows of it may hold
+    // the pointer, which rests at New), the refusal's message past the edge of
+    // both and gone from there after its ok, the choice over the menu, and the
+    // question (no click on the hall asked for it) over the hall.
+    struct Change {
+        const char* what;
+        const RgbImage& before;
+        Rect area;
+        int least;
+    };
+    const Change changes[] = {{"profiles", at("menu"), kProfilesDialog, Area(kProfilesDialog) / 4},
+                              {"edit", at("profiles"), kEditDialog, 1000},
+                              {"refusal", at("edit"), kRefusalEdge, 300},
+                              {"refusal closed", at("refusal"), kRefusalEdge, 300},
+                              {"choice", at("menu"), kChoice, Area(kChoice) / 2},
+                              {"question", hallScene, kQuestion, Area(kQuestion) / 2}};
+    for (const Change& c : changes)
+        EXPECT_GT(Differing(at(c.what), c.before, c.area), c.least) << "the " << c.what;
     // A tutorial arrow and message: the first step's message window over the
     // hall (its texts left out), its top as the picture's and the rest, cut
     // to the height of its lines, left out; and its arrow above the book.
